Recording transcripts with NODEWEAVE_WRITE_TRANSCRIPTS set can leave a bad reference behind while the test says "wrote". A tour that has already failed a check still replaces the kept transcript, and nobody checks that the file holds the recorded steps. Such a recording should fail: leave the kept transcript alone after a failed tour, and report a file that does not read back as the steps recorded.

With NODEWEAVE_WRITE_TRANSCRIPTS set, the test joins the steps of the finished tour with line breaks, passes the text to WriteFile and goes straight to GTEST_SKIP with "wrote" and the path. Nothing between Tour and that message asks whether the recording is any good. The kept file is what later runs are judged against, so a bad recording either blames the next run for a difference it did not cause or makes faulty behaviour the reference.

There are two ways for this to go wrong. First, a non-fatal failure raised during the tour, which probably can come from the fake host that drives the controls, does not stop the test body, so the old transcript is overwritten by a tour already known to be faulty. Second, the write itself is not verified. WriteFile fails the running test when it cannot write, but control returns here and the message still claims success. The format also has a weakness: the comparison splits the file with getline, so a step whose text contains a line break cannot come back as one step.

For the first problem I check HasFailure before touching the file, so the kept transcript stays as it was. For the second I read the file back and compare it with the steps. Checking only for a failure after WriteFile would be shorter, but it would miss the line break case. Escaping line breaks would be another option, but it would alter the stored format for a case that the existing transcripts probably do not contain. The read-back only means something if it parses exactly as the comparison does, so both must use the same reading function instead of two copies of the getline loop.

Take a step recorded as "list 0 <- A", a line break, then "B" with its tab and digest. At present the file gets two lines for it, the run reports "wrote", and the next normal run fails at that step because it expects just "list 0 <- A". With the read-back, the recording run fails and names that same step. Or take a tour of 100 steps of which only the first 60 lines reach the disk. At present the recording does not notice by itself, and the later comparison passes 60 steps and then reports only two differing counts. With the read-back, the recording fails at step 61 of 100.

A good recording still ends in the skip with the same message, and the file's contents are built the same way, so existing transcripts stay valid. The normal comparison keeps its checks, including the one for an empty transcript. When the read-back fails, the file has already been written, so the message has to say plainly that it does not hold the tour. The cases worth trying by hand are a recording into a folder that cannot be written, which must not say "wrote", and one with a failure forced during the tour, which must leave the file untouched.

@@ -256,6 +256,34 @@
     return std::string(NODEWEAVE_TRANSCRIPT_DIR) + "/" + name + ".txt";
 }
 
+// The steps kept at path, one a line; none when the file cannot be read.
+std::vector<std::string> ReadTranscript(const std::string& path)
+{
+    std::istringstream kept(testsupport::ReadFile(wxString::FromUTF8(path.c_str())));
+    std::vector<std::string> steps;
+    for (std::string line; std::getline(kept, line);)
+        steps.push_back(line);
+    return steps;
+}
+
+// Writes the steps to path; a success only when a later comparison will read the same steps back.
+testing::AssertionResult WriteTranscript(const std::string& path, const std::vector<std::string>& steps)
+{
+    std::ostringstream text;
+    for (const std::string& step : steps)
+        text << step << "\n";
+    testsupport::WriteFile(wxString::FromUTF8(path.c_str()), text.str());
+
+    const std::vector<std::string> kept = ReadTranscript(path);
+    if (kept == steps)
+        return testing::AssertionSuccess();
+    size_t same = 0;
+    while (same < std::min(kept.size(), steps.size()) && kept[same] == steps[same])
+        ++same;
+    return testing::AssertionFailure() << path << " does not hold the tour: it reads back differently from step "
+                                       << same + 1 << " of " << steps.size();
+}
+
 class PluginTranscript : public testing::TestWithParam<Library>
 {
 };
@@ -272,17 +300,13 @@
     const std::string path = TranscriptPath(GetParam());
     if (std::getenv("NODEWEAVE_WRITE_TRANSCRIPTS"))
     {
-        std::ostringstream text;
-        for (const std::string& line : transcript.Lines())
-            text << line << "\n";
-        testsupport::WriteFile(wxString::FromUTF8(path.c_str()), text.str());
+        // A tour that failed a check on its way is no reference for later runs.
+        ASSERT_FALSE(HasFailure()) << "the tour failed; left " << path << " as it was";
+        ASSERT_TRUE(WriteTranscript(path, transcript.Lines()));
         GTEST_SKIP() << "wrote " << path;
     }
 
-    std::istringstream kept(testsupport::ReadFile(wxString::FromUTF8(path.c_str())));
-    std::vector<std::string> expected;
-    for (std::string line; std::getline(kept, line);)
-        expected.push_back(line);
+    const std::vector<std::string> expected = ReadTranscript(path);
     const std::vector<std::string>& actual = transcript.Lines();
     ASSERT_FALSE(expected.empty()) << "no transcript at " << path;
     for (size_t i = 0; i < std::min(expected.size(), actual.size()); ++i)
